The test of a read state that the packet can not take runs a read-only packet and a tar packet in one body. The tar packet's message checks can therefore be met by messages that the read-only packet produced, and on a machine without tar that half is left out while the test still passes. The full packet directory test only counts the side file and never shows that the kept read state is usable. We want both packets tested independently, a missing tar reported as a skip, and the full directory case followed until the packet holds the bookmark.

AReadStateThePacketCanNotTakeIsKeptForTheNextOpening loops over two cases, a read-only packet and a tar packet, inside a single test body. Both passes share one fixture object. The loop clears the leftovers it knows about by removing the side files and calling Start again, but it does nothing about the screens that the first pass has already shown.

That matters because three of the checks in the body ask EverSaid for a text. EverSaid probably searches every screen shown since the test began, as its name suggests. The fixture keeps one recording console for the whole test, and Start only builds a new App on top of it. So the second pass still has the first pass's message boxes available to match.

Take the tar pass as an example. The read-only pass has already shown "The read state could not be stored in TEST.QWK" and "It is kept for the next opening of the packet." If the program stopped showing either sentence for a tar packet, both checks would still succeed on the old screens. Only "Not a zip archive" is specific to the tar pass, because the read-only pass looks for "TEST.QWK is read-only" instead. With a console of its own, the tar case has to produce all three texts itself.

The second weakness is the missing tool. When FindProgram("tar") finds nothing, the loop executes continue and the test passes. A reader of the results sees one passed test and can not tell that half of it did not run. The full directory test already uses GTEST_SKIP when the file size limit is not available, so a missing tar deserves the same treatment. GTEST_SKIP inside the loop would be wrong, though, because it would mark the whole test as skipped even though the read-only case had run.

The third weakness is in AFullPacketDirectoryLeavesThePacketAndNothingBesideIt. It ends by checking that SideFiles().size() is 1. That proves a file exists, not that it holds anything useful. The side file is written while the size limit is still active, so this is precisely the case where a file cut short would be interesting. Opening the packet again is the direct way to find out.

One alternative is to clear the recorded screens at the top of each pass. That would fix the borrowed messages, but it would leave the silent continue and the branches on c.tar in place. It would also add one more item of shared state to reset by hand. gtest already creates a new fixture object for each test, so separate tests give the isolation without any reset code.

Another option is a parameterised test over the two cases. I decide against it because the two stories end differently. The read-only packet becomes writable and takes the bookmark, while the tar packet is replaced by a different packet that must not receive the old read state. A parameter would only carry the c.tar branches into a new form.

So I derive a fixture, KeptReadStateHazardTest, from HazardTest and move the common steps into it. ExpectKept takes the expected reason and holds the first closing, the three message checks, the side file's path and the second opening. ExpectStored holds the ending in which the packet accepts the bookmark. Resumes opens the packet once and tells whether the list position is 1 and the read flags are the marked ones. That lambda is currently written out twice in the loop.

The marked flags become a member of 125 zero bytes in which the constructor sets bit 1, the same value that the loop prepares today. The expected content of tw.bmk stays byte for byte the same: the marked flags, two blocks of 125 zero bytes, the "*" line and the two position lines.

Moving an ASSERT into a helper needs some care. A fatal failure returns only from the function that contains it, so a failed ASSERT_EQ on the number of side files would no longer end the test by itself. Both new tests therefore call ExpectKept through ASSERT_NO_FATAL_FAILURE. ExpectStored is the last step wherever it is used, so a fatal failure there has nothing left to protect.

The tar test checks for tar before it does anything else and skips with "no tar here". After that it follows the same path as before: loose files, the tar command, the stamp, the kept read state, then a freshly built zip packet under the same name. The list position must then be 0, and the old side file must still be there. The read-only test no longer needs the loop that removes side files, because each test starts with a home directory of its own.

For the full directory case, the limit is before.size() + 10 bytes, and it is released before the checks. The packet's bytes are compared with before and are the same, and its size and time should be too, so the side file's key should still match. The closing already sets the position to {1, 1}; I also set readFlags[1] to the marked flags, so that Resumes and the exact bookmark comparison apply here as well. I expect no change in the bookmark's size from this, since the blocks written for the other flags are also 125 bytes.

Under the present lines, that test stops at a side file count of 1, whatever the file contains. Under the new lines, the next opening must report position 1 with the marked flags, the number of side files must drop to 0, and tw.bmk in TEST.QWK must hold the expected bytes. A truncated or unreadable side file would fail at Resumes. A side file that outlives its purpose would fail at the check that none remain.

No existing check is dropped: the untouched packet, the removed work directory, the side file's name and the refusal to hand the state to another packet are all still tested. What changes for someone running the suite is the naming, because the old looped test becomes two tests and the full directory test moves to the new suite. Any filter that selects these tests by their old full names would have to follow, which still has to be checked in the build setup.

@@ -202,27 +202,25 @@
 // add to. The user is told; the read state waits in a hidden side file of the
 // home directory, the next opening resumes from it, and once the packet can
 // take the bookmark the side file goes.
-TEST_F(HazardTest, AReadStateThePacketCanNotTakeIsKeptForTheNextOpening) {
-  struct Case {
-    const char* name;
-    bool tar;
-  } cases[] = {{"read-only packet", false}, {"tar packet", true}};
-  std::string flags(125, '\0');
-  SetBit(flags, 1, 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const fs::path& side : SideFiles()) fs::remove(side);
-    Start();
-    if (c.tar) {
-      if (!FindProgram("tar")) continue;
-      ASSERT_TRUE(packet::WritePacketFiles(OneMessagePacket(), dir.path() / "loose"));
-      std::string command = "tar -cf '" + Qwk().string() + "' -C '" + (dir.path() / "loose").string() + "' .";
-      ASSERT_EQ(std::system(command.c_str()), 0);
-      Stamp(Qwk(), "2024-05-02 10:00");
-    } else {
-      MakePacket(OneMessagePacket());
-      fs::permissions(Qwk(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    }
+// Each case is a test of its own: EverSaid looks at every screen the test has
+// shown, and must not find the message of another case.
+class KeptReadStateHazardTest : public HazardTest {
+ protected:
+  KeptReadStateHazardTest() { SetBit(flags, 1, 1); }
+
+  // Opens and closes the packet; whether it opened with the marked read state.
+  bool Resumes() {
+    bool resumed = false;
+    Open([&](PacketContext& ctx) {
+      resumed = ctx.packet.read.position.listPosition == 1 && ctx.packet.read.readFlags[1] == flags;
+      return PacketExit::ToPacketList;
+    });
+    return resumed;
+  }
+
+  // Closes a packet that can not take the marked read state, for the reason
+  // the user is to be told, and opens it once more, still unchanged.
+  void ExpectKept(std::string_view reason) {
     const std::string before = ReadHost(Qwk());
     Answer(" ");
     Open([&](PacketContext& ctx) {
@@ -232,7 +230,7 @@
     });
     EXPECT_EQ(ReadHost(Qwk()), before) << "the packet is untouched";
     EXPECT_TRUE(EverSaid("The read state could not be stored in TEST.QWK"));
-    EXPECT_TRUE(EverSaid(c.tar ? "Not a zip archive" : "TEST.QWK is read-only"));
+    EXPECT_TRUE(EverSaid(reason));
     EXPECT_TRUE(EverSaid("It is kept for the next opening of the packet."));
     ASSERT_EQ(SideFiles().size(), 1u);
     EXPECT_EQ(SideFiles()[0], KeptBookmarkPath(dir.path() / "home", PacketKeyOf(Qwk())));
@@ -241,46 +239,57 @@
     // Still unchanged: the next opening resumes from the side file, and the
     // closing keeps it again.
     Answer(" ");
-    bool resumed = false;
-    Open([&](PacketContext& ctx) {
-      resumed = ctx.packet.read.position.listPosition == 1 && ctx.packet.read.readFlags[1] == flags;
-      return PacketExit::ToPacketList;
-    });
-    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(Resumes());
     EXPECT_EQ(ReadHost(Qwk()), before);
     EXPECT_EQ(SideFiles().size(), 1u);
-
-    // A packet that can take it again: the bookmark goes in, the side file goes.
-    if (c.tar) {
-      fs::remove(Qwk());
-      MakePacket(OneMessagePacket());
-      // A different packet: its key does not match, so nothing is taken.
-      Open([&](PacketContext& ctx) {
-        EXPECT_EQ(ctx.packet.read.position.listPosition, 0);
-        return PacketExit::ToPacketList;
-      });
-      EXPECT_EQ(SideFiles().size(), 1u) << "the old side file is not this packet's";
-      continue;
-    }
-    fs::permissions(Qwk(), fs::perms::owner_write, fs::perm_options::add);
-    resumed = false;
-    Open([&](PacketContext& ctx) {
-      resumed = ctx.packet.read.position.listPosition == 1 && ctx.packet.read.readFlags[1] == flags;
-      return PacketExit::ToPacketList;
-    });
-    EXPECT_TRUE(resumed);
+  }
+
+  // The packet can take it again: the next opening resumes from the side
+  // file, the bookmark goes in, the side file goes.
+  void ExpectStored() {
+    EXPECT_TRUE(Resumes());
     EXPECT_TRUE(SideFiles().empty());
     ArchiveEntryData bookmark = ReadArchiveEntry(Qwk(), "tw.bmk");
     ASSERT_TRUE(bookmark);
     EXPECT_EQ(bookmark.data, "\r\n" + flags + "\r\n" + std::string(125, '\0') + "\r\n" +
                                  std::string(125, '\0') + "\r\n*\r\n 1   \r\n 1   \r\n");
   }
+
+  // The read flags with the first message marked.
+  std::string flags = std::string(125, '\0');
+};
+
+TEST_F(KeptReadStateHazardTest, AReadOnlyPacketTakesItOnceItIsWritable) {
+  Start();
+  MakePacket(OneMessagePacket());
+  fs::permissions(Qwk(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept("TEST.QWK is read-only"));
+  fs::permissions(Qwk(), fs::perms::owner_write, fs::perm_options::add);
+  ExpectStored();
+}
+
+TEST_F(KeptReadStateHazardTest, ATarPacketsReadStateIsNotGivenToAnotherPacket) {
+  if (!FindProgram("tar")) GTEST_SKIP() << "no tar here";
+  Start();
+  ASSERT_TRUE(packet::WritePacketFiles(OneMessagePacket(), dir.path() / "loose"));
+  std::string command = "tar -cf '" + Qwk().string() + "' -C '" + (dir.path() / "loose").string() + "' .";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  Stamp(Qwk(), "2024-05-02 10:00");
+  ASSERT_NO_FATAL_FAILURE(ExpectKept("Not a zip archive"));
+  // A different packet: its key does not match, so nothing is taken.
+  fs::remove(Qwk());
+  MakePacket(OneMessagePacket());
+  Open([&](PacketContext& ctx) {
+    EXPECT_EQ(ctx.packet.read.position.listPosition, 0);
+    return PacketExit::ToPacketList;
+  });
+  EXPECT_EQ(SideFiles().size(), 1u) << "the old side file is not this packet's";
 }
 
 // The packet directory fills while the bookmark is added: the packet stays as
 // it was, nothing is left beside it, the user is told and the read state is
-// kept.
-TEST_F(HazardTest, AFullPacketDirectoryLeavesThePacketAndNothingBesideIt) {
+// kept. With room again, the packet takes it at the next closing.
+TEST_F(KeptReadStateHazardTest, AFullPacketDirectoryLeavesThePacketAndNothingBesideIt) {
   Start();
   MakePacket(OneMessagePacket());
   const std::string before = ReadHost(Qwk());
@@ -288,6 +297,7 @@
   Answer(" ");
   Open([&](PacketContext& ctx) {
     ctx.packet.read.position = {1, 1};
+    ctx.packet.read.readFlags[1] = flags;
     // Room for the bookmark in the work directory, none for a larger packet.
     limit = std::make_unique<FileSizeLimit>(before.size() + 10);
     return PacketExit::ToPacketList;
@@ -300,6 +310,9 @@
   EXPECT_TRUE(EverSaid("The read state could not be stored in TEST.QWK"));
   EXPECT_TRUE(EverSaid("It is kept for the next opening of the packet."));
   EXPECT_EQ(SideFiles().size(), 1u);
+
+  // The limit is gone: what was kept is whole, and goes into the packet.
+  ExpectStored();
 }
 
 // A read-only REP packet is never replaced: the replies are copied beside it
